The help compiler tests that read a compiled file back check pictures only by their number. A picture stored with x and y exchanged, or with another picture's image, would pass. Links are compared only with marker bytes made by the format helpers, so a fault in those helpers would probably go unnoticed. Please make the read-back tests report the size and place of every picture and the kind, target and label of every link, as the program's own help code understands them. Cover several pictures, several notes and both languages, and keep the present line checks.

Load compiles nothing itself. It loads a topic or note through LoadTopic, counts the views that are a PictureView, and returns the catalogue's lines. The count goes into pictures_, an int, and the read-back test compares it with 1 after the English text of topic 12 and with 0 after the Dutch one. That is all the tests learn about a picture once it has been compiled.

A count is a weak witness. A placement in the help file is a picture number, an x and a y, and all three can be wrong while the count stays right. If the compiler wrote 20,10 where 10,20 was meant, LoadTopic would still insert one view and pictures_ would still be 1. The same holds if two pictures had their numbers exchanged, because each placement would still produce exactly one view.

The links have a different weakness. The expected index lines are built with tools::JumpLink and tools::NoteLink, which belong to the writing side. The compiler probably uses the same two functions, so a mistake in the byte order of the number would appear on both sides of the comparison and cancel out. The suite claims that the program reads back what the tool writes, so the links should be decoded by the program.

The information I need is already at hand. A PictureView owns a sized heap block that holds its image, and it is drawn from the top left corner of its bounds. The viewer in Load starts at 0,0, so the absolute bounds that Insert leaves are also the place in the text area. Width and height come from an Image over Block, with SizedSize giving the length of the block.

For links I consider two ways. ScanLinks would build a LinkView for each link in the viewer, and the test could inspect those views. That ties the test to how a LinkView keeps its label and to the order of views in the ring, and neither says anything about the compiler. MakeLink returns the kind, target and label directly and documents how it treats the line, so I use it together with FindMarker. It is the smaller dependency, and it still belongs to the program's reader.

MakeLink changes the string it is given, so it must work on a copy. LinksIn takes the lines that Load has already copied and makes a PString of each, which leaves the returned lines with their markers in place. Therefore the existing comparisons with JumpLink and NoteLink keep working, and the two kinds of check stand side by side. Within a line I look for the jump link first and then search again for the note marker, because taking the first link out moves everything behind it.

I describe each item as a short string instead of a struct. A picture becomes "30 x 20 at 10,20" and a link becomes "jump 12 Twelve" or "note 0 a term". Strings compare without extra operators, and a failing check prints something a person can read at once. A struct would need an equality operator and a printer to give the same quality of message.

Order needs some thought. Links have a natural order, line by line with the jump before the note, and LinksIn produces exactly that, so links_ is a vector. Pictures are visited by ForEach from newest to oldest, and nothing I rely on promises the order in which LoadTopic inserts them. A multiset for pictures_ ignores the order but still counts duplicates, so a picture that is inserted twice by mistake is caught. A plain set would lose that.

For the existing index text, the present lines tell me only that the bytes match. With the new lines, Load(2, true) leaves "jump 12 Twelve", "note 0 a term" and "jump 3 Back" in links_. For topic 12 in English, pictures_ goes from the number 1 to the single entry "30 x 20 at 10,20". With x and y exchanged, the old value would still be 1, while the new entry would read "30 x 20 at 20,10" and the check would fail.

One picture cannot show that numbers and placements are kept apart, so a separate test adds a second picture of 7 x 5 pixels. The English text places it twice, at 100,40 and at 5,300, with the larger picture listed between them. The Dutch text places only the small one, at 40,100. If the two numbers were exchanged, the multiset would hold two entries that begin with "30 x 20" and one that begins with "7 x 5", which differs from what is expected. The Dutch placement shows that each language carries its own list.

The same test loads topic 40 as well as topic 12, since both numbers lead to one stored text and should therefore show the same pictures. It also loads the index and expects no pictures there, which shows that Load clears the result of the previous call. I keep the placements well inside the text area. The exact limit is a matter for the refusal cases, and this test should not depend on it.

The link test adds a second note and a topic 50. The index mentions the second note before the first, so the numbers must come from the manifest and not from the order of use: the expected links are 50, note 1, 12 and then note 0. Loading note 1 afterwards must give "Another term.", which ties the number in the link to the text it leads to. The Dutch index names its targets in another order with labels of its own, so a compiler that reused the English links would fail.

Notes go through LinksIn too. Their texts here hold no markers, so links_ must be empty after one, and the read-back test now says so after note 0. This also guards against a result left over from the index, which is loaded just before it. For the Dutch text of topic 12, the check for 0 pictures becomes a check for an empty pictures_, which asks the same thing.

The comments on Load and on the Dutch part of the test speak of a number of pictures and a count, so they have to change with the type. The new helpers need the set, span and string_view headers. Compile and the refusal cases do not need to change, because they judge the tool by its exit code and its messages, and no line check is removed or loosened. What remains to be confirmed by a run is that the manifest accepts a second picture and a second note, which its named entries suggest it does.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help_file.h"
@@ -30,6 +33,31 @@
                     std::to_string(h) + " 2 1\",\n\"k c #000000\",\n\"r c " + colour + "\",\n";
     for (int y = 0; y < h; ++y) s += "\"k" + std::string(size_t(w - 1), 'r') + "\",\n";
     return s + "};\n";
+}
+
+// A picture as the viewer holds it: "<width> x <height> at <x>,<y>", the size read from the image
+// itself.
+std::string PictureText(const PictureView& picture) {
+    const Image image(std::span<const uint8_t>(picture.Block, SizedSize(picture.Block)));
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " at " +
+           std::to_string(picture.Bounds.A.X) + "," + std::to_string(picture.Bounds.A.Y);
+}
+
+// The links in `lines` as the program decodes them: "jump <topic> <label>" or "note <note>
+// <label>", line by line, the jump link of a line before its note link.
+std::vector<std::string> LinksIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> links;
+    for (const std::string& line : lines) {
+        // MakeLink takes the link out of the string, so it works on a copy, and the note marker is
+        // looked for only after the jump link is gone.
+        PString s{std::string_view(line)};
+        HelpLink link;
+        if (MakeLink(s, FindMarker(s, "~CON"), kJumpLink, link))
+            links.push_back("jump " + std::to_string(link.target) + " " + link.label.str());
+        if (MakeLink(s, FindMarker(s, "~NOT"), kNoteLink, link))
+            links.push_back("note " + std::to_string(link.target) + " " + link.label.str());
+    }
+    return links;
 }
 
 // Keeps a whole help source tree in memory, in files_ and manifest_. A test edits these, Compile
@@ -73,15 +101,19 @@
                        (dir_ / "log").string(), log_);
     }
 
-    // Returns the lines of a topic or note in the current language and leaves the number of its
-    // pictures in pictures_. A note gets no viewer, as it cannot have pictures.
+    // Returns the lines of a topic or note in the current language, and leaves its pictures in
+    // pictures_ and its links in links_. A note gets no viewer, as it cannot have pictures.
     std::vector<std::string> Load(uint16_t number, bool topic) {
         Group viewer(Rect{{0, 0}, {258, 330}});
         LoadTopic(number, topic ? &viewer : nullptr, catalog, MessageFont());
-        pictures_ = 0;
-        // The comparison binds tighter than +=, so each picture view adds 1 and any other view 0.
-        viewer.ForEach([this](View* v) { pictures_ += dynamic_cast<PictureView*>(v) != nullptr; });
+        pictures_.clear();
+        // The viewer starts at 0,0, so the bounds of a picture are its place in the text area.
+        viewer.ForEach([this](View* v) {
+            if (const auto* picture = dynamic_cast<PictureView*>(v))
+                pictures_.insert(PictureText(*picture));
+        });
         std::vector<std::string> lines = Lines();
+        links_ = LinksIn(lines);
         // The lines have been copied by now; clearing the catalog lets the next Load start empty.
         catalog.ClearLines();
         return lines;
@@ -91,7 +123,9 @@
     std::map<std::string, std::string> files_;
     std::vector<std::string> manifest_;
     std::string log_;
-    int pictures_ = 0;
+    // What the last Load found. The pictures are compared without regard to their order.
+    std::multiset<std::string> pictures_;  // see PictureText
+    std::vector<std::string> links_;       // see LinksIn
 };
 
 TEST_F(HelpCompilerTest, WhatItWritesTheProgramReadsBack) {
@@ -104,7 +138,8 @@
     EXPECT_EQ(FindTopic(12), FindTopic(40));
     EXPECT_EQ(FindTopic(13), 0u);
     EXPECT_EQ(Load(12, true), (std::vector<std::string>{"Caf\x82 \x9DUtwelve\x9Du"}));
-    EXPECT_EQ(pictures_, 1);
+    EXPECT_EQ(pictures_, std::multiset<std::string>{"30 x 20 at 10,20"});
+    EXPECT_TRUE(links_.empty());
     // 0x9D followed by a letter is a style change. The literals are split after \x9D because B and
     // b are hexadecimal digits and would be taken into the escape.
     EXPECT_EQ(Load(2, true),
@@ -112,13 +147,79 @@
                                         " and " + tools::NoteLink(0, "a term"),
                                         tools::JumpLink(3, "Back")}))
         << "trailing empty lines are dropped";
+    // The lines above are built with the helpers of the writing side; here the program's own
+    // reader has to find the same links in them.
+    EXPECT_EQ(links_,
+              (std::vector<std::string>{"jump 12 Twelve", "note 0 a term", "jump 3 Back"}));
+    EXPECT_TRUE(pictures_.empty());
     EXPECT_EQ(Load(0, false), std::vector<std::string>{"A term."});
+    EXPECT_TRUE(links_.empty());
     // The language is looked up at each load, so the open file serves both. The Dutch text of
-    // topic 12 has no picture, hence the count of 0 after it.
+    // topic 12 has no picture, so none may be found after it.
     Config.Settings.Language = LanguageDutch;
     EXPECT_EQ(Load(12, true), std::vector<std::string>{"Twaalf \x82\x82n"});
-    EXPECT_EQ(pictures_, 0);
+    EXPECT_TRUE(pictures_.empty());
     EXPECT_EQ(Load(0, false), std::vector<std::string>{"Een term."});
+}
+
+TEST_F(HelpCompilerTest, EveryPictureKeepsItsSizeAndPlace) {
+    // The second picture differs in size from the first, so a wrong picture number shows. It is
+    // listed right after the first one, before the notes and the topics.
+    files_["help/small.xpm"] = Xpm(7, 5);
+    manifest_.insert(manifest_.begin() + 2, "picture small help/small.xpm");
+    files_["help/twelve.txt"] =
+        "[english]\n@picture small 100 40\n@picture pic 10 20\n@picture small 5 300\nThree\n"
+        "[dutch]\n@picture small 40 100\nEen\n";
+    ASSERT_EQ(Compile(), 0) << log_;
+    ASSERT_TRUE(OpenHelpFile());
+    const std::multiset<std::string> english = {"7 x 5 at 100,40", "30 x 20 at 10,20",
+                                                "7 x 5 at 5,300"};
+    // Both numbers of the topic show the same pictures.
+    for (uint16_t number : {12, 40}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Load(number, true), std::vector<std::string>{"Three"});
+        EXPECT_EQ(pictures_, english);
+    }
+    Load(2, true);
+    EXPECT_TRUE(pictures_.empty()) << "the index has no pictures";
+    // Each language has placements of its own.
+    Config.Settings.Language = LanguageDutch;
+    EXPECT_EQ(Load(12, true), std::vector<std::string>{"Een"});
+    EXPECT_EQ(pictures_, std::multiset<std::string>{"7 x 5 at 40,100"});
+}
+
+TEST_F(HelpCompilerTest, EveryLinkLeadsToWhatItNames) {
+    // The new note is listed right after the first one and becomes number 1. The index mentions it
+    // first, so a number given by order of use would show.
+    files_["help/other.txt"] = "[english]\nAnother term.\n[dutch]\nNog een term.\n";
+    files_["help/fifty.txt"] =
+        "[english]\nFifty\n{jump 12 Twelve}\n[dutch]\nVijftig\n{jump 2 Inhoud}\n";
+    files_["help/index.txt"] =
+        "[english]\n{jump 50 Fifty} and {note other another term}\n{jump 12 Twelve}\n"
+        "see {note term a term}\n"
+        "[dutch]\n{jump 12 Twaalf} en {note term een term}\n{jump 50 Vijftig}\n";
+    manifest_.insert(manifest_.begin() + 3, "note other help/other.txt");
+    manifest_.push_back("topic 50 help/fifty.txt");
+    ASSERT_EQ(Compile(), 0) << log_;
+    ASSERT_TRUE(OpenHelpFile());
+    Load(2, true);
+    EXPECT_EQ(links_, (std::vector<std::string>{"jump 50 Fifty", "note 1 another term",
+                                                "jump 12 Twelve", "note 0 a term"}));
+    // The numbers in the links lead to the texts they were written for.
+    EXPECT_EQ(Load(50, true),
+              (std::vector<std::string>{"Fifty", tools::JumpLink(12, "Twelve")}));
+    EXPECT_EQ(links_, std::vector<std::string>{"jump 12 Twelve"});
+    EXPECT_EQ(Load(1, false), std::vector<std::string>{"Another term."});
+    EXPECT_TRUE(links_.empty());
+    EXPECT_EQ(Load(0, false), std::vector<std::string>{"A term."});
+    // The Dutch texts have links of their own, in another order.
+    Config.Settings.Language = LanguageDutch;
+    Load(2, true);
+    EXPECT_EQ(links_, (std::vector<std::string>{"jump 12 Twaalf", "note 0 een term",
+                                                "jump 50 Vijftig"}));
+    Load(50, true);
+    EXPECT_EQ(links_, std::vector<std::string>{"jump 2 Inhoud"});
+    EXPECT_EQ(Load(1, false), std::vector<std::string>{"Nog een term."});
 }
 
 TEST_F(HelpCompilerTest, RefusesWhatTheWindowCouldNotShow) {
